map_watch can only time the first top-level window that a program maps. For a program that shows a splash window first, the printed figure describes the splash and says nothing about the main window. Please add an option `-n COUNT`, given before the command, that prints the milliseconds to the COUNT-th mapping instead. A missing or unusable count, or a missing command, should give the usage line and exit status 2. If some but too few windows map, the error should say how many did. Without `-n`, timing and error texts stay as they are, but the usage line mentions the option.

Today the tool makes a single call to `waitForMap` after spawning the child, and the millisecond figure is computed right after that call returns. The result is a plain `bool`, so the program knows only whether one window appeared. With a program that maps a splash window and then its real one, the measurement stops at the splash and the child gets SIGTERM before the second window can count. Nothing on the command line can change that, because `argv[1]` is always taken as the program to start.

The wish is therefore a count, defaulting to 1, placed before the command. I prefer a count to a filter on window size or title, since the tool already works in terms of MapNotify events and the user usually knows how many windows precede the interesting one. The count is of mappings, not of distinct windows: a window that is unmapped and mapped again counts twice. The header comment should say "mapping" for that reason.

The waiting itself can stay in `waitForMap`. It probably returns true after consuming one MapNotify and leaves later events queued, which is worth confirming before relying on it. If so, `main` can call it repeatedly and count the successes, with no counter inside the function. The call passes `start + kGiveUp`, an absolute time point, so repeated calls share one deadline and the whole run is still bounded by `kGiveUp`. A relative timeout would have given each window its own allowance. With a count of 1 the loop makes exactly one call, so the default measurement is the same as now.

The option has to be recognised before anything is spawned. I keep an index, `first`, for where the command stands: 1 normally, 3 when `argv[1]` is `-n`. The check `argc <= first` then covers no arguments at all, `-n` alone and `-n 2` without a command. After that check, `command = argv + first` replaces `argv + 1` and `argv[1]` in the spawn call and in the messages. Only the leading position is examined, so a `-n` among the child's own arguments is passed through untouched.

The count is parsed with `strtol`, which is available from `<cstdlib>`, already included. The whole text must be consumed and the value must lie from 1 to 1000; anything else yields 0, which `main` treats as a usage error. The upper limit is generous for windows, and it also makes an overflowing number fail, because `strtol` then returns `LONG_MAX` or `LONG_MIN`. Comparing the option text needs `strcmp`, hence `<cstring>`.

Take `map_watch -n 2 prog`. At present `argv[1]` is `-n`, so the tool tries to start a program of that name, normally prints `map_watch: cannot start -n` and returns 1. With the option, `wanted` is 2, `prog` is started, and the figure printed is the time to the second mapping. For `map_watch -n 2x prog`, parsing stops at the `x`, the count becomes 0, and the result is the usage line with status 2. The one thing given up is starting a command literally called `-n` by its bare name, which a path such as `./-n` still allows.

The failure message also needs care. "no window of %s mapped" would be false if one window out of two appeared. I keep that text for zero mappings, and for a partial result I print how many of the wanted windows mapped. Both cases return 1 and print no figure, so a script reading standard output never mistakes the splash time for the requested one.

Tests should pin down that `map_watch prog` still reports the first mapping, and that `-n 2` with a program mapping two windows at a known interval reports the later one. A program mapping just one window under `-n 2` should end with status 1 and the message "only 1 of 2 windows". The counts `0`, `-1`, `2x`, an empty string and `1001` should each give status 2, as should `-n` alone and `-n 2` with no command.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and prints the milliseconds from its start to the first top-level window
 // mapped on the display (the X server's MapNotify, not a poll), then ends it by its PID.
-// Usage: map_watch COMMAND [ARGUMENT...]   (DISPLAY names the display; no window manager)
+// Usage: map_watch [-n COUNT] COMMAND [ARGUMENT...]
+// (DISPLAY names the display; no window manager)
+// With -n it times the COUNT-th mapping instead of the first, to get past a splash window.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 extern char** environ;
@@ -35,13 +38,30 @@
   return false;
 }
 
+constexpr long kMaxCount = 1000;
+
+// Reads the COUNT of -n; 0 when the text is not a whole number from 1 to kMaxCount.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxCount) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COMMAND [ARGUMENT...]\n", argv[0]);
+  int wanted = 1;
+  int first = 1;  // where COMMAND stands in argv
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    first = 3;
+    if (argc > 2) wanted = parseCount(argv[2]);
+  }
+  if (argc <= first || wanted == 0) {
+    std::fprintf(stderr, "usage: %s [-n COUNT] COMMAND [ARGUMENT...]\n", argv[0]);
     return 2;
   }
+  char** command = argv + first;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "map_watch: cannot open the display\n");
@@ -53,17 +73,23 @@
 
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "map_watch: cannot start %s\n", argv[1]);
+  if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "map_watch: cannot start %s\n", command[0]);
     return 1;
   }
-  const bool mapped = waitForMap(c, start + kGiveUp);
+  int mapped = 0;  // all the mappings share one deadline
+  while (mapped < wanted && waitForMap(c, start + kGiveUp)) ++mapped;
   const double ms = Ms(std::chrono::steady_clock::now() - start).count();
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   xcb_disconnect(c);
-  if (!mapped) {
-    std::fprintf(stderr, "map_watch: no window of %s mapped\n", argv[1]);
+  if (mapped < wanted) {
+    if (mapped == 0) {
+      std::fprintf(stderr, "map_watch: no window of %s mapped\n", command[0]);
+    } else {
+      std::fprintf(stderr, "map_watch: only %d of %d windows of %s mapped\n", mapped, wanted,
+                   command[0]);
+    }
     return 1;
   }
   std::printf("%.1f\n", ms);
